The progress window shows a bar and a label such as "40% 12000語", but it says nothing about time. Converting a large dictionary can take a while, and the user has no way to judge from the window whether to wait or to cancel. The window should also show how long the current conversion has been running and, once enough of it is done for a sensible guess, roughly how much time is left. Time spent with the cancel question open should not count, and each conversion should start from zero. The bar and the existing label stay as they are.

The progress window gives two facts about a running conversion. `Refresh` sets the bar to the percent, clamped to 0 to 100, and writes the percent and the record number into `lbLabel`. Neither of them carries time. A user who sees "40% 12000語" cannot tell whether the rest takes ten seconds or ten minutes, which is exactly what matters when deciding whether to press Cancel.

Nothing in the class measures time today. `Start` only clears `closed_` and shows the dialog, so the moment a conversion begins is never recorded. `Start` is the right place to begin measuring, because the main window calls it when a record loop starts. `Refresh` is the right place to update the text, because the driver calls it at most about once a second, and that is often enough for a display in whole seconds. A separate timer would add nothing useful, since the percent only changes through `Refresh` anyway.

I put the time in a second label under the bar rather than appending it to `lbLabel`. The existing label has a minimum width chosen for its percent and count, and other code or tests may well compare its text exactly. A tooltip on the bar would leave the layout alone, but few users would find it. The new label gets a minimum width computed in the same way as that of `lbLabel`, because the dialog has a fixed-size layout and would otherwise be able to resize as the time text grows.

The clock needs somewhere to live between calls. The class declaration belongs to the header, which I want to leave alone for a detail of presentation. A small `QLabel` subclass local to this file can own a `QElapsedTimer` and the time to leave out, and the dialog finds it again through its object name. I prefer this to dynamic properties on the dialog, because the state stays typed and the arithmetic sits in one place. The subclass needs no signals or slots, so it also needs no `Q_OBJECT`.

The estimate is plain proportion: elapsed time multiplied by the remaining percent and divided by the percent done. Suppose `Refresh(40, 12000)` arrives 30 seconds after `Start`. Today the window shows the bar at 40 and "40% 12000語", and nothing more. With the new label it also shows "Elapsed 0:00:30, about 0:00:45 left", since 30 times 60 divided by 40 is 45.

Early values need some care. The percent is a whole number and is probably truncated, so a reported 1 may stand for nearly 2, and an estimate based on it could be about twice too long. I therefore show only the elapsed time below 5 percent. `Refresh(3, 900)` after 12 seconds gives "Elapsed 0:00:12". The same lower bound keeps zero and negative percents away from the division. `Refresh` evidently expects values outside the range, because it clamps them for the bar. At 100 or above there is nothing left to estimate, so again only the elapsed time appears.

The cancel question is the less obvious case. `btnCancelClick` runs the box through `RunModal`, which returns only after the box is closed. The click probably arrives while the record loop is letting the window system process its pending events, so the loop stands still for as long as the question is open. If that time counted, answering No after a long pause would inflate the estimate. With a 20 second pause in the example above, 50 seconds would have passed on the wall clock, and the window would claim 75 seconds left instead of 45. I measure the time around `RunModal` and subtract it. When the answer is Yes the subtraction has no visible effect, because the dialog is being closed.

The header says that the bar and `lbLabel` keep their last values into the next conversion, and I leave that alone. The time text must not behave that way, because an old estimate beside a new run would be plainly wrong. `Start` therefore resets the clock, drops any time left out earlier, and writes "Elapsed 0:00:00" before the dialog is shown. Doing this before `show` also means the label already has its text when the window first appears.

`Refresh` can also be called on a dialog that was never started, for instance by a test that only checks the bar and the label. `QElapsedTimer` is not valid until it is started, so in that case the time label leaves its text alone, while the bar and `lbLabel` are updated as they are now. Pressing Cancel before `Start` is harmless too, because the next `Start` clears the time to leave out.

Times are written as hours, minutes and seconds, such as "0:00:45", in every case. Dropping the hours for short runs would make the text change shape in the middle of a long one. The wording is English, in line with the window title "Converting..." and the Cancel button. The word "about" tells the user that the second figure is a guess.

A test should check that the time label reads "Elapsed 0:00:00" right after `Start`, including after an earlier run that ended with an estimate on display. It should check that no time left appears at 4, 0, -1 or 100 percent, and that one does appear at 5 and 99. It should also check that `lbLabel` and the bar get the same values as before. For the cancel question, a modal runner that waits briefly and answers No can show that the wait does not enter the elapsed time, provided the wait is longer than the one-second resolution of the text.

@@ -3,9 +3,12 @@
  * and the label, and Finish hides it. The Cancel button, and Esc through it, asks a Yes/No
  * question through RunModal. Only Yes reaches reject, which sets closed_ so the run can see that
  * the user ended it. The close box sets it too.
+ * A second label shows the elapsed time and an estimate of the time left. Start sets it back to
+ * zero and Refresh updates it. The time the question is open does not count.
  */
 #include "gui/Progress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,60 @@
 #include "gui/Modal.h"
 
 namespace vk {
+
+namespace {
+
+// Below this percent no time left is shown. The percent comes in whole steps, so an estimate
+// from the first ones could be twice too long.
+constexpr int kEstimateFromPercent = 5;
+
+// `ms` milliseconds as "h:mm:ss".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label with the elapsed time and the time left; it keeps the clock of the run itself.
+class TTimeLabel : public QLabel {
+ public:
+  explicit TTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("lbTime");
+    // Wide enough for long runs, so that the fixed-size dialog keeps its width.
+    setMinimumWidth(fontMetrics().horizontalAdvance("Elapsed 99:59:59, about 99:59:59 left") + 8);
+  }
+
+  void Restart() {
+    skipped_ = 0;
+    clock_.start();
+    ShowTime(0);
+  }
+  // Leaves `ms` milliseconds, in which the run stood still, out of the elapsed time.
+  void Skip(qint64 ms) { skipped_ += ms; }
+  void ShowTime(int percent) {
+    // Without a Start there is no run to measure.
+    if (!clock_.isValid()) return;
+    const qint64 passed = clock_.elapsed() - skipped_;
+    QString text = "Elapsed " + ClockText(passed);
+    if (percent >= kEstimateFromPercent && percent < 100) {
+      text += ", about " + ClockText(passed * (100 - percent) / percent) + " left";
+    }
+    setText(text);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 skipped_ = 0;
+};
+
+// The time label of `dialog`, made by its constructor.
+TTimeLabel* TimeLabel(const QDialog* dialog) {
+  return static_cast<TTimeLabel*>(dialog->findChild<QLabel*>("lbTime"));
+}
+
+}  // namespace
 
 TProgressDlg::TProgressDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("ProgressDlg");
@@ -35,6 +92,7 @@
   // The label's minimum width fits the widest expected text plus a margin. Without it, the
   // fixed-size dialog would grow as the numbers lengthen.
   lbLabel->setMinimumWidth(lbLabel->fontMetrics().horizontalAdvance("100% 99999999語") + 8);
+  auto* lbTime = new TTimeLabel(this);
   btnCancel = new QPushButton("Cancel", this);
   btnCancel->setObjectName("btnCancel");
   btnCancel->setAutoDefault(false);
@@ -48,6 +106,7 @@
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(lbTime);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -56,6 +115,7 @@
 
 void TProgressDlg::Start() {
   closed_ = false;
+  TimeLabel(this)->Restart();
   show();
 }
 
@@ -65,6 +125,7 @@
   // The bar is clamped to 0 to 100, but the label shows the percent exactly as given.
   pbProgress->setValue(percent < 0 ? 0 : percent > 100 ? 100 : percent);
   lbLabel->setText(QString::number(percent) + "% " + QString::number(recordNumber) + "語");
+  TimeLabel(this)->ShowTime(percent);
 }
 
 void TProgressDlg::btnCancelClick() {
@@ -73,7 +134,11 @@
   box.setDefaultButton(QMessageBox::Yes);
   // Esc inside the question answers No, so the conversion keeps running.
   box.setEscapeButton(QMessageBox::No);
+  // The conversion stands still while the question is open, so that time is not counted.
+  QElapsedTimer asked;
+  asked.start();
   RunModal(&box);
+  TimeLabel(this)->Skip(asked.elapsed());
   // Checking the clicked button means that No, Esc and closing the question box all leave the
   // progress window open.
   if (box.clickedButton() == box.button(QMessageBox::Yes)) reject();
